The loopback server in the HTTP response fuzz target is harder to follow than its small job deserves. Its connection loop mixes accepting, reading the request, copying the answer under the lock and sending, all inline and at several levels of nesting. The setup repeats the same socket address cast, and the class stores a thread object that it detaches at once and does not need. Please simplify this so that each step of serving a connection reads on its own. What goes over the socket, the order of the steps and the locking must stay the same.

The loop in `serve()` does four jobs in one body. It accepts a connection, reads until the request headers end, copies `answer_` under `mutex_`, and sends that copy until it is all out or `send` fails. Then it shuts the socket down and closes it. Each job is simple, but together they put two inner loops and a bare scope block inside the endless loop, and the two inner loops each have a `const ssize_t n` and a `break` of their own. To see that the `break` after `recv` leaves only the reading loop, and that the answer is still sent afterwards, I have to match braces.

That matters in this target because the server is the part that must not be in doubt. When a check fails, the first question is whether the client broke its promise or the server sent something other than the input bytes. A server whose steps can be checked one at a time answers that question faster.

I move the reading and the sending into two free functions in the anonymous namespace, `readRequest` and `sendAll`. Both work only on a descriptor, and `sendAll` also takes the bytes, so neither needs anything from `RawServer`. Making them members would suggest a dependence on the class state that does not exist. Inside them the early exit becomes a `return`, which says plainly that this step is over, and the caller goes on with the next one just as it does after today's `break`.

The copy under the lock becomes a small private member, `currentAnswer()`, because it does need `mutex_` and `answer_`. Today the bare braces are there only to end the `lock_guard` before the sending starts. With a function that returns a `std::string` by value, the end of the function does that job. The lock is released before `sendAll` runs, so a slow client still cannot hold up `answer()`, which takes the same mutex. I keep `currentAnswer()` non-const, since locking `mutex_` from a const member would require declaring the mutex `mutable`, and nothing needs that.

The order of the steps has to survive. The answer is copied after the request has been read, not when the connection is accepted. In the new loop `readRequest(c)` is a full statement before `sendAll(c, currentAnswer())`, so the copy still happens after the reading. The temporary string lives until the end of the full expression that calls `sendAll`, so the reference parameter stays valid for the whole send.

Take a request `GET / HTTP/1.1` followed by the blank line, 18 bytes in all, that arrives as 16 bytes and then 2. After the first `recv`, `seen` ends in a single line break, `find` returns `npos`, and the loop reads again. After the second, the four-byte terminator is complete and the loop ends. `readRequest` gives the same result, because it still searches the accumulated `seen` and not just the latest chunk. That accumulation is the one detail that must not be simplified away. If the peer closes early, `recv` returns 0, and both the old and the new code stop reading and go on to send the answer.

On the sending side, take an answer of 19 bytes, a bare 200 status line with its blank line, and suppose `send` accepts 10 bytes first. `sent` becomes 10, the next call offers the remaining 9, and the loop ends at 19, before and after alike. For an empty input the loop condition is false at once, nothing is sent, and the connection is shut down and closed. That case is worth keeping in mind, since the fuzzer may well supply an empty input.

In the constructor, `bind` and `getsockname` each spell out the same `reinterpret_cast` of `&addr`. One local pointer, `generic`, serves both calls. It points at the same `addr`, so `getsockname` still fills in the structure from which `port_` is read. I leave the calls, their order and their arguments' values alone.

The `thread_` member holds a thread only between its creation and the `detach()` on the next line. From then on it is an empty handle, yet its presence suggests that somebody might join it. Detaching the temporary directly removes that false hint. I keep this in the constructor body, as the last statement, so the thread starts only after the members are initialised and the socket is set up. The comment about its lifetime remains true and stays beside the call.

No check in the target has to change, and I add none, because the behaviour is meant to be identical. The existing checks on `ok()`, `status()`, `body()` and `error()` are the right guard. I would run the target over an empty input, a well-formed 200 answer with a short body, and one whose body exceeds the default `maxBodyBytes` of 256, and expect the same outcome as before for each.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Reads up to the blank line that ends the request headers, or until the client stops sending.
+void readRequest(int c) {
+  char chunk[4096];
+  std::string seen;
+  while (seen.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t n = ::recv(c, chunk, sizeof chunk, 0);
+    if (n <= 0) return;
+    seen.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// Sends all the bytes, or as many as the client takes before it hangs up.
+void sendAll(int c, const std::string& bytes) {
+  for (size_t sent = 0; sent < bytes.size();) {
+    const ssize_t n = ::send(c, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
 // One listening socket on loopback that answers every connection with the current bytes, then closes.
 class RawServer {
  public:
@@ -27,13 +47,13 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    sockaddr* const generic = reinterpret_cast<sockaddr*>(&addr);
+    ::bind(listener_, generic, sizeof addr);
     ::listen(listener_, 16);
     socklen_t len = sizeof addr;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    ::getsockname(listener_, generic, &len);
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this] { serve(); });
-    thread_.detach();  // lives as long as the fuzzing process
+    std::thread([this] { serve(); }).detach();  // lives as long as the fuzzing process
   }
   int port() const { return port_; }
   void answer(std::string bytes) {
@@ -46,32 +66,21 @@
     for (;;) {
       const int c = ::accept(listener_, nullptr, nullptr);
       if (c < 0) continue;
-      char request[4096];
-      std::string seen;
-      while (seen.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(c, request, sizeof request, 0);
-        if (n <= 0) break;
-        seen.append(request, static_cast<size_t>(n));
-      }
-      std::string bytes;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        bytes = answer_;
-      }
-      for (size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::send(c, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
+      readRequest(c);
+      sendAll(c, currentAnswer());
       ::shutdown(c, SHUT_RDWR);
       ::close(c);
     }
+  }
+  // A copy, so that the lock is not held while sending.
+  std::string currentAnswer() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answer_;
   }
   int listener_ = -1;
   int port_ = 0;
   std::mutex mutex_;
   std::string answer_;
-  std::thread thread_;
 };
 
 }  // namespace
